When only the JPEG of a RAW+JPEG shot was copied before and the RAW is listed first in the next keep-copy, the RAW gets a new stem while the JPEG keeps its earlier name. Files of one exposure then no longer match by name. Photos of such a shot that were not copied before should take the earlier copy's stem, sidecar included, whenever those names are free.

Whether a shot reuses an earlier stem currently depends on `shot.front()` alone. If that photo has an earlier name, its stem serves the whole shot; otherwise `OutputNamingRule::name` renders a fresh one, even when another photo of the same shot was copied before. A photo copied before keeps its earlier name, so a shot whose RAW comes first but whose JPEG was copied first ends up with two stems. This probably happens when someone copies JPEGs only and later asks for both formats. It defeats the point of one stem per shot, which is that the RAW, the JPEG and the sidecar can be recognised as one exposure.

Suppose the JPEG was copied as `A_0001.jpg`, the RAW has no earlier copy, and the rule renders `A_0007` for this shot. Today `firstEarlier` is empty, so the stem becomes `A_0007`, and the RAW is planned as `A_0007.arw` beside `A_0001.jpg`. With the change, the search goes on to the JPEG, finds `A_0001`, and the RAW becomes `A_0001.arw`. If the first photo does have an earlier name, its stem is still used without any further test, so that case gives the same result as now.

I do not want to adopt a later photo's stem blindly. If a different shot already used `A_0001.arw`, forcing that stem would turn a plan that works today into a conflict. So I test the candidate first: the name of each photo not copied before must be absent from both `earlier` and `planned`, and the `.xmp` name must be free too. If the test fails, the next copied photo of the shot is tried, and after that the template is used as before, so the RAW in this example stays `A_0007.arw`. Reordering the photos so that a copied one comes first would be shorter, but it would also change the order of the plan's items and which photo takes the sidecar.

The sidecar needs its own care. If the JPEG's earlier run also copied `A_0001.xmp`, that key is in `earlier`. The RAW now comes first and carries the sidecar, but `ownSidecar` looks only at the RAW's own history, so the shared stem would end in `kDuplicateSidecar`. I therefore collect the keys of the shot's own output records in `shotNames` and accept a sidecar name found there. The `planned` check still applies, so the name appears once per plan. Whether the copying step treats a sidecar recorded under the JPEG's ID the same way when it arrives under the RAW's ID still has to be checked.

One side effect is that the template is not rendered for a shot that adopts an earlier stem, so a rendering failure such as a missing capture time no longer stops that shot; this already holds when the first photo was copied before. Tests should pin down the RAW-first case with and without an earlier sidecar, the fallback when another shot owns `A_0001.arw` or `A_0001.xmp`, and the unchanged result when the first photo has its own earlier name.

@@ -114,19 +114,41 @@
         for (const auto* photo : shot)
             if (!extensions.insert(nameKey(photo->ext)).second) throw OLError::conflict(kSameFormatInShot);
 
-        // The first photo decides the stem for the shot. If it was copied as "A_001.arw", a JPEG
-        // of the shot not copied before becomes "A_001" with its own extension.
-        const std::optional<std::string> firstEarlier = earlierName(*shot.front());
+        // The names of the shot's own earlier copies, sidecars included.
+        std::unordered_set<std::string> shotNames;
+        for (const auto* photo : shot)
+            for (const auto& record : photo->outputRecords)
+                shotNames.insert(nameKey(lastComponent(record.outputRelativePath)));
+        const auto taken = [&](const std::string& name) {
+            const std::string key = nameKey(name);
+            return earlier.contains(key) || planned.contains(key);
+        };
+        // Whether the photos not copied before can be named from `candidate`. The sidecar belongs
+        // to the whole shot, so a sidecar name the shot used before is free for it.
+        const auto canShare = [&](const std::string& candidate) {
+            const std::string key = nameKey(candidate + ".xmp");
+            if (planned.contains(key) || (earlier.contains(key) && !shotNames.contains(key))) return false;
+            return std::none_of(shot.begin(), shot.end(), [&](const AssetRecord* photo) {
+                return !earlierName(*photo) && taken(candidate + "." + photo->ext);
+            });
+        };
+
+        // A photo copied before decides the stem for the shot. If it was copied as "A_001.arw", a
+        // JPEG of the shot not copied before becomes "A_001" with its own extension. The first
+        // photo's earlier stem is used as it is, a later photo's only when the new names are free.
+        std::optional<std::string> earlierStem;
+        for (const auto* photo : shot) {
+            const std::optional<std::string> copied = earlierName(*photo);
+            if (!copied || (photo != shot.front() && !canShare(stemOf(*copied)))) continue;
+            earlierStem = stemOf(*copied);
+            break;
+        }
         std::string stem;
-        if (firstEarlier) {
-            stem = stemOf(*firstEarlier);
+        if (earlierStem) {
+            stem = *earlierStem;
         } else {
             stem = stemOf(OutputNamingRule::name(options, *shot.front(), project.originalProjectName,
                                                  static_cast<std::int64_t>(k)));
-            const auto taken = [&](const std::string& name) {
-                const std::string key = nameKey(name);
-                return earlier.contains(key) || planned.contains(key);
-            };
             // The ".xmp" name is tested even when no sidecar exists, and one taken name moves the
             // whole shot to a new stem, so its new names stay together.
             bool clash = taken(stem + ".xmp");
@@ -157,7 +179,8 @@
             const std::string sidecarName = stemOf(name) + ".xmp";
             OutputNamingRule::validateFilename(sidecarName);
             const std::string sidecarKey = nameKey(sidecarName);
-            const bool ownSidecar = own.has_value();  // the photo's earlier copy named its sidecar alike
+            // An earlier copy of this photo, or of another photo of the shot, named the sidecar alike.
+            const bool ownSidecar = own.has_value() || shotNames.contains(sidecarKey);
             if ((!ownSidecar && earlier.contains(sidecarKey)) || !planned.insert(sidecarKey).second)
                 throw OLError::conflict(kDuplicateSidecar);
             plan.items.push_back(
